The dependency table tests hold every row of the table to its expected names, but the records built from those rows are checked for one row and the empty row. The empty record's check looks at its object name and row number, so a leftover package name or flag byte would pass. One row number listed twice in the expected list would also go unnoticed, leaving another row untested.

Please have the tests follow every row into its record, check the empty record completely, confirm that references to rows stay good across the whole table, and cover the full range of flag values.

The expected list, Rows, is the strongest thing in these tests, and the opening comment says how far it reaches today: it drives the first test, and the others call the module directly. So the names of all 72 rows are held as the table returns them, while the step from a row to a record is checked with the values of row 65 and then with the empty row. The loader gets its imports from records, so the records deserve the same list behind them.

The clearest hole is the end of the record test. It fills Record from the empty row after Record has held row 65, and then it checks that ObjectName is none and that RowIndex is -1. The comment there claims that this shows the earlier names were overwritten. It shows that for one name out of five, and it says nothing about the flag bytes.

Suppose MakeDependencyRecord left PackageName alone when the row names nothing. Record.Object.PackageName would still read "/Game/Velloquint/Debug/Widget_Book_Debug", and ClassFlags might likewise still be 0x02 from the row 65 record. The present assertions pass in both situations. With all five names, both flag bytes and the row index checked, the first case fails on a name that is not none and the second fails on 0x02 against 0.

The row 65 record has a smaller gap of the same kind. Its package, object, class package and class names are compared, but OuterName is not looked at. The table test does look at it on the row itself, and expects none. A record that picked up a stray outer name would pass, so I check it there as well, and I keep the literal names of that test because they are readable without the list.

The second weakness is one that the comment on FRowCase::Row states openly. The numbers must run from 0 to 71 without a repeat, because the size check would not notice a row listed twice in place of another. That is a rule kept by care alone. As an example, take an entry for row 12 pasted over the one for row 13: the list still has 72 entries, both entries for row 12 match the module, and row 13 is never asked for.

I count how often each number is listed and expect one for each. In the example above the count is 2 for row 12 and 0 for row 13, so both numbers are named in the failure. The counter array is indexed by Case.Row, so each number has to be asserted as lying from 0 to 71 first. Those checks are fatal assertions, since going on with a bad index would write outside the array.

I considered making Rows constexpr and turning this into a static_assert. It would catch the mistake earlier, but it could not say which number is repeated without extra machinery, and it would stop the whole test file from building. An ordinary test gives a better message. I also do not require the entries to be in order, because the lookup goes by the number and order has no meaning to it.

For the records themselves I take each entry of Rows through MakeCompactDependency and MakeDependencyRecord, and hold the result to the same entry. One Compact and one Record serve the whole loop, so each record is written over the previous row's record. A name or number that survives from the previous row then shows up as a mismatch, which fresh objects on each pass would hide less reliably, as their fields start out empty.

The flag bytes in that loop come from the row number. ClassFlags is its low four bits and DefaultObjectFlags is those bits inverted within the low half. Row 65 gives 0x01 and 0x0E, and row 66 gives 0x02 and 0x0D. The two bytes can never be equal, so a swap is always seen, and they change from each row to the next, so a stale byte is seen too. A separate test runs all 256 pairs of low halves on row 0, including the equal pairs that the loop leaves out.

I keep those flag bytes between 0x00 and 0x0F. The module's header says that bits 4 to 7 carry nothing, and it does not say whether the two functions that fill the records pass such bits on. A test that put 0xF0 into a record would be fixing behaviour that nobody has promised. Packing is different, because there the header does promise that the upper four bits are left as they are.

The packing test works from a list of cases, and the rule it illustrates is simple enough to check in full. There are 256 starting bytes and 16 combinations of four flags, which makes 4096 calls, a trivial amount of work. For a starting byte of 0x5A with the first and third flags set, the expected result is 0x50 combined with 0x05, that is 0x55, both returned and left in the byte. The listed cases stay, since they are easier to read when something breaks.

Reference stability also needs a slightly stronger test. The table test looks a row up a second time while the first reference is still in hand, but it does so before it moves on to the next row. A table stored in a container that grows as rows are first requested could satisfy that and still move the rows later. I therefore collect the address of every row and of the empty row, then ask for all of them again and read the names through the addresses held from the start.

Three checks now recur: the names of a listed row, an object that names nothing, and a record's number and flags. I give each a small helper next to Rows, and the table test and the empty row test use the first two in place of their own assertions. The helpers use EXPECT macros, so one wrong name does not hide the others. A failure inside a helper points at the helper's line, so the loops over rows and flag pairs set a SCOPED_TRACE that tells which case was running.

Two comments have to follow. The opening one can no longer say that Rows drives the first test alone, and the one on the Row field should say that a test counts the numbers. The names in the list, the size check, the search for "E_CoverState" and the module itself need no change, and by the header's contracts the new checks should hold for the program as it stands.

@@ -9,16 +9,18 @@
 namespace
 {
 // Compares what GetDependencyTableRow returns with a hand-written list of names, then checks the
-// small records that are built from a row. Rows drives the first test; the others call the module
-// directly. Data runs one way: a row number selects a row of names, MakeCompactDependency pairs
+// small records that are built from a row. Rows drives the tests that go through the whole table,
+// for the rows as for the records made from them; the others call the module with their own values.
+// Data runs one way: a row number selects a row of names, MakeCompactDependency pairs
 // that number with two flag bytes, and MakeDependencyRecord joins the row's names to the compact
 // record's number and flags. Rows are handed out by reference, so the tests compare addresses as
 // well as contents.
 struct FRowCase
 {
     // Passed to GetDependencyTableRow as the index, so the lookup goes by this number and not by
-    // the entry's position in Rows. The numbers must run from 0 to 71 without a repeat, because
-    // the size check in the test would not notice one row listed twice in place of another.
+    // the entry's position in Rows. The numbers must run from 0 to 71 without a repeat. A check of
+    // the list's size would not notice one row listed twice in place of another, so a test of its
+    // own counts them.
     int16 Row;
     const char* PackageName;
     const char* ObjectName;
@@ -105,6 +107,50 @@
     {71, "/Script/Engine", "ChildActorComponent", "/Script/CoreUObject", "Class"},
 };
 
+// Holds all five names against an entry of Rows, whether they stand in a row or in a record.
+void ExpectNamesOfCase(const FDependencyObjectRef& Object, const FRowCase& Case)
+{
+    EXPECT_EQ(Object.PackageName.ToString(), Case.PackageName);
+    EXPECT_EQ(Object.ObjectName.ToString(), Case.ObjectName);
+    EXPECT_EQ(Object.ClassPackageName.ToString(), Case.ClassPackageName);
+    EXPECT_EQ(Object.ClassName.ToString(), Case.ClassName);
+    // FRowCase has no outer column since the expected value is the same for the whole list: none
+    // of these rows gives an outer name.
+    EXPECT_TRUE(Object.OuterName.IsNone());
+}
+
+void ExpectNamesNothing(const FDependencyObjectRef& Object)
+{
+    for (const FName& Name : {Object.PackageName, Object.ObjectName, Object.ClassPackageName, Object.ClassName, Object.OuterName})
+    {
+        EXPECT_TRUE(Name.IsNone());
+    }
+}
+
+// Holds the part of a record that comes from the compact record.
+void ExpectNumberAndFlags(const FDependencyRecord& Record, int16 RowIndex, uint8 ClassFlags, uint8 DefaultObjectFlags)
+{
+    EXPECT_EQ(Record.RowIndex, RowIndex);
+    EXPECT_EQ(Record.ClassFlags, ClassFlags);
+    EXPECT_EQ(Record.DefaultObjectFlags, DefaultObjectFlags);
+}
+
+TEST(DependencyTableTest, TheExpectedListHasEachRowNumberOnce)
+{
+    int TimesListed[NumDependencyTableRows] = {};
+    for (const FRowCase& Case : Rows)
+    {
+        // Fatal, because the number is used as an index on the next line.
+        ASSERT_GE(Case.Row, 0);
+        ASSERT_LT(Case.Row, NumDependencyTableRows);
+        ++TimesListed[Case.Row];
+    }
+    for (int16 Row = 0; Row < NumDependencyTableRows; ++Row)
+    {
+        EXPECT_EQ(TimesListed[Row], 1) << "row " << Row;
+    }
+}
+
 TEST(DependencyTableTest, EveryRowNamesItsObjectAsTheTableSays)
 {
     // A row added to the module without an entry here, or the reverse, stops the test before the
@@ -117,13 +163,7 @@
         // Bound by reference, not copied, because the address is compared with that of a second
         // lookup further down.
         const FDependencyObjectRef& Row = GetDependencyTableRow(Case.Row);
-        EXPECT_EQ(Row.PackageName.ToString(), Case.PackageName);
-        EXPECT_EQ(Row.ObjectName.ToString(), Case.ObjectName);
-        EXPECT_EQ(Row.ClassPackageName.ToString(), Case.ClassPackageName);
-        EXPECT_EQ(Row.ClassName.ToString(), Case.ClassName);
-        // FRowCase has no outer column since the expected value is the same for the whole list:
-        // none of these rows gives an outer name.
-        EXPECT_TRUE(Row.OuterName.IsNone());
+        ExpectNamesOfCase(Row, Case);
         // Equal contents would not be enough here. The second lookup has to return the same
         // object, so a caller may keep the reference and a table rebuilt on demand would fail.
         EXPECT_EQ(&GetDependencyTableRow(Case.Row), &Row) << "built once";
@@ -136,15 +176,32 @@
     }
 }
 
+// The test above asks for a row twice in a row. Here every address is taken before any is compared,
+// so rows that moved while others were asked for would be noticed.
+TEST(DependencyTableTest, AddressesOfRowsHoldWhileTheWholeTableIsAskedFor)
+{
+    const FDependencyObjectRef* const HeldEmpty = &GetDependencyTableRow(EmptyDependencyRow);
+    const FDependencyObjectRef* Held[NumDependencyTableRows] = {};
+    for (int16 Row = 0; Row < NumDependencyTableRows; ++Row)
+    {
+        Held[Row] = &GetDependencyTableRow(Row);
+    }
+    for (const FRowCase& Case : Rows)
+    {
+        SCOPED_TRACE(Case.Row);
+        ASSERT_EQ(&GetDependencyTableRow(Case.Row), Held[Case.Row]);
+        ExpectNamesOfCase(*Held[Case.Row], Case);
+    }
+    ASSERT_EQ(&GetDependencyTableRow(EmptyDependencyRow), HeldEmpty);
+    ExpectNamesNothing(*HeldEmpty);
+}
+
 TEST(DependencyTableTest, TheEmptyRowNamesNothingAndIsTheSameRowEveryTime)
 {
     // The constant and the literal -1 used below must lead to the same object, which ties the
     // constant to the value that the record test passes.
     const FDependencyObjectRef& Empty = GetDependencyTableRow(EmptyDependencyRow);
-    for (const FName& Name : {Empty.PackageName, Empty.ObjectName, Empty.ClassPackageName, Empty.ClassName, Empty.OuterName})
-    {
-        EXPECT_TRUE(Name.IsNone());
-    }
+    ExpectNamesNothing(Empty);
     // Repeated calls show that asking for the empty row does not build a fresh one. Comparing
     // names could not show this, as two separate empty rows would look alike.
     for (int Call = 0; Call < 3; ++Call)
@@ -189,6 +246,22 @@
     }
 }
 
+// The cases above are samples; here each of the 256 bytes meets each of the 16 flag combinations.
+TEST(DependencyTableTest, PackingFollowsOneRuleForEveryByteAndFlagCombination)
+{
+    for (int Before = 0; Before <= 0xFF; ++Before)
+    {
+        for (int Bits = 0; Bits <= 0x0F; ++Bits)
+        {
+            const uint8 After = static_cast<uint8>((Before & 0xF0) | Bits);
+            uint8 Byte = static_cast<uint8>(Before);
+            EXPECT_EQ(PackDependencyFlags(Byte, (Bits & 0x01) != 0, (Bits & 0x02) != 0, (Bits & 0x04) != 0, (Bits & 0x08) != 0), After)
+                << "from " << Before << " with flags " << Bits;
+            EXPECT_EQ(Byte, After) << "from " << Before << " with flags " << Bits;
+        }
+    }
+}
+
 TEST(DependencyTableTest, ARecordCarriesItsRowsNamesAndTheCompactRecordsFlagsAndIndex)
 {
     FCompactDependency Compact;
@@ -213,15 +286,52 @@
     EXPECT_EQ(Record.Object.ObjectName.ToString(), "Widget_Book_Debug_C");
     EXPECT_EQ(Record.Object.ClassPackageName.ToString(), "/Script/CoreUObject");
     EXPECT_EQ(Record.Object.ClassName.ToString(), "DynamicClass");
+    EXPECT_TRUE(Record.Object.OuterName.IsNone());
     EXPECT_EQ(Record.ClassFlags, 0x02);
     EXPECT_EQ(Record.DefaultObjectFlags, 0x04);
     EXPECT_EQ(Record.RowIndex, 65);
 
     // A record of the empty row names nothing.
     MakeDependencyRecord(Record, GetDependencyTableRow(-1), MakeCompactDependency(Compact, -1, 0, 0));
-    // Record and Compact are reused from row 65, so an empty name here also shows that the earlier
-    // names were overwritten and not merely left unset.
-    EXPECT_TRUE(Record.Object.ObjectName.IsNone());
-    EXPECT_EQ(Record.RowIndex, -1);
+    // Record and Compact are reused from row 65, so empty names and zero flags here also show that
+    // the earlier values were overwritten and not merely left unset.
+    ExpectNamesNothing(Record.Object);
+    ExpectNumberAndFlags(Record, -1, 0, 0);
+}
+
+TEST(DependencyTableTest, EveryRowReachesItsRecordWhole)
+{
+    // One pair of objects serves all rows, so a value kept from the row before is noticed.
+    FCompactDependency Compact;
+    FDependencyRecord Record;
+    for (const FRowCase& Case : Rows)
+    {
+        SCOPED_TRACE(Case.Row);
+        // The low four bits of the row number and their inverse: the two bytes are never equal, and
+        // both change from one row number to the next.
+        const uint8 ClassFlags = static_cast<uint8>(Case.Row & 0x0F);
+        const uint8 DefaultObjectFlags = static_cast<uint8>(ClassFlags ^ 0x0F);
+        MakeCompactDependency(Compact, Case.Row, ClassFlags, DefaultObjectFlags);
+        MakeDependencyRecord(Record, GetDependencyTableRow(Compact.RowIndex), Compact);
+        ExpectNamesOfCase(Record.Object, Case);
+        ExpectNumberAndFlags(Record, Case.Row, ClassFlags, DefaultObjectFlags);
+    }
+}
+
+TEST(DependencyTableTest, EveryPairOfOrderingFlagsReachesTheRecord)
+{
+    FCompactDependency Compact;
+    FDependencyRecord Record;
+    // Bits 4 to 7 carry nothing, so the bytes stop at 0x0F.
+    for (uint8 ClassFlags = 0; ClassFlags <= 0x0F; ++ClassFlags)
+    {
+        for (uint8 DefaultObjectFlags = 0; DefaultObjectFlags <= 0x0F; ++DefaultObjectFlags)
+        {
+            SCOPED_TRACE(testing::Message() << "class " << int(ClassFlags) << ", default object " << int(DefaultObjectFlags));
+            MakeCompactDependency(Compact, 0, ClassFlags, DefaultObjectFlags);
+            MakeDependencyRecord(Record, GetDependencyTableRow(0), Compact);
+            ExpectNumberAndFlags(Record, 0, ClassFlags, DefaultObjectFlags);
+        }
+    }
 }
 } // namespace
